Text values from an applet's Info.plist should not carry the layout of the file. Today an empty or whitespace-only CFBundleName or CFBundleIdentifier is taken as given, so the applet ends up with a blank name or identifier, and a blank CFBundleShortVersionString hides a good CFBundleVersion. Values written on their own indented line keep the line breaks and indentation. Blank values should behave like missing ones, blank URL schemes should be skipped, and whitespace around a value should be dropped. A line wrap inside a value should read as one space. Other spacing inside values must stay.

The fallbacks in loadAppletBundle depend on stringFor returning nothing, and stringFor passes on whatever textOf returns for the node. At present textOf refuses a string only when it has no value or holds a NUL byte. Any other string is copied by length and returned as it stands, and that includes the empty string and a string made only of spaces and line breaks.

That makes value_or useless in a case where it is plainly wanted. A template plist with an empty string element for CFBundleName has the key, so stringFor returns an optional that holds an empty string, and value_or(stem) keeps it. The applet then has an empty name, although the folder stem was ready to replace it. CFBundleIdentifier fails in the same way, and there it is worse, because two applets with empty identifiers cannot be told apart by identifier.

The version has a second form of the problem, since it has two keys. Take a plist where CFBundleShortVersionString is empty and CFBundleVersion is "42". The present line asks for the short version first, gets an optional holding "", and never uses the "42", so bundle.version is "". Once a blank string counts as no text, the outer optional is empty, the inner stringFor supplies "42", and bundle.version becomes "42". The expression itself does not have to change for this.

The same cause produces untidy values that are not blank. People and formatters put the text of an XML element on a line of its own, and the property-list library probably hands that whitespace over unchanged. Suppose CFBundleName arrives as a line break, four spaces, "Desk", a line break, four spaces, "Clock" and a final line break. Today bundle.name is exactly that string, with three line breaks in it. With the new lines it is "Desk Clock".

I put the clean-up in textOf and not in loadAppletBundle. The name, the identifier and both version keys reach it through stringFor, and the URL scheme loop calls it directly. Cleaning at each assignment would mean repeating the same step for four keys and then once more for the schemes, and a key added later could easily miss it. It also lets the existing value_or chains stay as they are, because they already do the right thing when the optional is empty.

The clean-up itself is a small function, withoutLayout, that walks the value word by word. It finds the first character that is not whitespace, appends the word that starts there, and then looks for the next word. If there is none, the whitespace it has just reached is at the end of the value and is dropped. For the "Desk Clock" example the first word starts at index 5 and ends before index 9. The gap that follows holds a line break, so it becomes one space, and the whitespace after "Clock" has no word behind it, so the loop ends.

Only gaps that contain a carriage return or a line feed are collapsed. A name written with two ordinary spaces between its words may be meant that way, and nothing about it points to wrapping, so such a gap is appended unchanged. A plain trim would have been shorter, but it would leave a wrapped name with a line break and indentation in the middle, and that is the same defect moved inwards. Collapsing every run of whitespace would go too far in the other direction.

The set of whitespace characters is space, tab, carriage return and line feed, which is what XML itself treats as white space. I leave other Unicode spaces alone, because they do not come from indentation and an author who types one probably wants it. The search works on bytes, and that is safe for UTF-8 text, since none of these four bytes can occur inside a multi-byte character.

The order inside textOf matters a little. The NUL check stays in front of the clean-up, so a string holding a NUL byte is still refused as a whole. After that the cleaned text replaces the raw one, and an empty result returns std::nullopt. The clean-up applies to strings from binary lists as well as XML ones, because textOf sees only nodes. I think that is right, since a binary list is often converted from an XML file and would then carry the same layout.

For URL schemes, the loop already appends an entry only when textOf gives a value, so blank entries now drop out without further code. I add a comment there, because the skipping is otherwise easy to overlook. A scheme with whitespace around it comes out bare, which is the only form that could match a URL. If a cleaned entry equals another one, both remain in the list, since the loop does not compare entries.

One consequence deserves attention. An applet whose identifier is blank or padded today gets a different bundleIdentifier afterwards, either the local.quillet fallback or the bare text. If anything is stored under the identifier, such an applet would start afresh, and I still have to check whether that is so. I accept it, because a blank or padded identifier is a mistake in the plist. Applets whose values are not empty and have no surrounding whitespace and no line breaks get what they get now, and the signature that the bundle commands and the main program call is unchanged.

Tests should pin down the blank and the padded cases separately. One bundle should have an empty name and a whitespace-only identifier, and expect the folder stem and local.quillet followed by the stem. Another should pair an empty short version with a CFBundleVersion of "42". A third should hold the wrapped "Desk Clock" name, a name with two plain spaces that must survive, and a scheme list with a blank entry between two good ones, which must yield the two in their order.

@@ -2,7 +2,8 @@
  * Reads an applet bundle's Info.plist into an AppletBundle and finds the bundle folder an
  * executable sits in. Loading resolves the folder, reads the file under a size cap, measures its
  * nesting, and only then lets the property-list library parse it. XML and binary files have
- * separate depth counters that work on the raw bytes without recursing. Absent names, identifiers
+ * separate depth counters that work on the raw bytes without recursing. Text values are freed of
+ * the whitespace that lays out the file, and a blank value counts as absent. Absent names, identifiers
  * and versions get fallbacks, whereas an unreadable or unsuitable file ends the load with a
  * message.
  */
@@ -32,9 +33,38 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// The text of a string node. A string holding a NUL byte (possible in the binary form) is no
-// text here: the property-list library aborts when asked for it as a C string, and no name,
-// identifier or scheme holds one.
+// The characters XML treats as white space. Other Unicode spaces do not come from indentation and
+// are left alone.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// A value without the line breaks and indentation that an XML file may put around and into it.
+// Whitespace at either end is dropped. A gap between two words that holds a line break comes from a
+// wrapped line and becomes one space; any other gap stays as written. "\n  Desk\n  Clock\n" gives
+// "Desk Clock", and a blank value gives an empty string.
+std::string withoutLayout(std::string_view value) {
+  std::string text;
+  size_t pos = value.find_first_not_of(kLayoutSpace);
+  while (pos != std::string_view::npos) {
+    // The last word may run up to the end of the value, where the search finds nothing.
+    const size_t wordEnd = std::min(value.find_first_of(kLayoutSpace, pos), value.size());
+    text.append(value.substr(pos, wordEnd - pos));
+    pos = value.find_first_not_of(kLayoutSpace, wordEnd);
+    // Without a further word the rest is whitespace at the end.
+    if (pos == std::string_view::npos) break;
+    const std::string_view gap = value.substr(wordEnd, pos - wordEnd);
+    if (gap.find_first_of("\r\n") != std::string_view::npos) {
+      text += ' ';
+    } else {
+      text.append(gap);
+    }
+  }
+  return text;
+}
+
+// The text of a string node, without the layout of the file. A blank string is no text here, so
+// that callers treat an empty element like an absent key. Neither is a string holding a NUL byte
+// (possible in the binary form): the property-list library aborts when asked for it as a C string,
+// and no name, identifier or scheme holds one.
 std::optional<std::string> textOf(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   uint64_t length = 0;
@@ -44,6 +74,8 @@
   // string.
   std::string text(value, size_t(length));
   if (text.find('\0') != std::string::npos) return std::nullopt;
+  text = withoutLayout(text);
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -61,6 +93,7 @@
     plist_t list = plist_dict_get_item(type, "CFBundleURLSchemes");
     if (!list || plist_get_node_type(list) != PLIST_ARRAY) continue;
     for (uint32_t j = 0; j < plist_array_get_size(list); ++j) {
+      // textOf has no text for a blank entry either, so an empty scheme never gets into the list.
       if (auto scheme = textOf(plist_array_get_item(list, j))) schemes.push_back(std::move(*scheme));
     }
   }
@@ -248,10 +281,13 @@
 
   AppletBundle bundle;
   bundle.path = folder.string();
-  // For Foo.app without these keys the name becomes Foo and the identifier local.quillet.Foo.
+  // For Foo.app without these keys, or with blank values for them, the name becomes Foo and the
+  // identifier local.quillet.Foo.
   const std::string stem = folder.stem().string();
   bundle.name = stringFor(root, "CFBundleName").value_or(stem);
   bundle.bundleIdentifier = stringFor(root, "CFBundleIdentifier").value_or("local.quillet." + stem);
+  // CFBundleVersion stands in for a short version that is absent or blank. The version is empty
+  // only when neither key has any text.
   bundle.version = stringFor(root, "CFBundleShortVersionString").value_or(stringFor(root, "CFBundleVersion").value_or(""));
   bundle.urlSchemes = urlSchemes(root);
   return bundle;
